The refusal tests for DecodeProject spend most of their fixture work on repetition. For every damaged input they set up the same full project, a new target and a trace text that matters only on failure. Truncation is tried at just two lengths per format, and the target is not looked at afterwards. Please make each refused input cheaper to try, and use the saving to cover every length below the smallest accepted one in each format, including the empty file. After the refusals, the whole target should be checked, not only its themes. Existing cases must stay.

The expensive part of this test file is the nested loop over formats and damage cases, because everything inside it runs once per pair. Today each pass calls FullProject(format), applies one change, constructs a new Project and formats a trace string. Only the change and the call to Build really depend on the case. The rest is the same work repeated for each case of a format.

FullProject fills the writer through a chain of calls, so its vectors grow step by step. A finished writer can be copied instead, and a vector copy normally allocates once for its known size. AudioProjectWriter holds only standard containers, optionals and plain values, so its implicit copy is a full, independent copy. I therefore build one intact writer per format and copy it for each case. A case can still change its copy freely without affecting the next one.

Build has to stay inside the loop. The damage is expressed as writer calls, and the bytes exist only after Build has run. I could patch the built bytes directly, but then the test would need to know the offsets of each format, which is exactly what the writer hides. The remaining cost per case is the copy, the change, Build and the decode.

The trace text is another cost that is paid on success. SCOPED_TRACE receives a std::string concatenated from the case description and the format number, even when nothing fails. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails. Moving the description there keeps the same information in the failure output and avoids the string work on passing runs.

The change member of Case is a std::function, although the table entries have empty capture lists. Such lambdas convert to a plain function pointer, so I store that. This is a small gain compared with the writer setup, but it removes a type-erased call and lets the functional header go. An entry that captured something would fail to compile, so the restriction cannot be broken unnoticed.

The target matters more than it first appears. A Project contains 256 vectors of streamed files, and the present loop constructs and destroys them for every case. DecodeProject promises that a failure leaves the target as it was, so consecutive refusals can share one target. If the promise holds, the second refusal sees exactly what the first one saw.

Sharing also allows a stronger check. At present a refusal is judged by themeIds alone, so a decoder that wrote the bank sets or the distance defaults before refusing would pass. With a shared target, one SameProject call at the end of each format covers every refusal in that format. The themeIds comparison remains after each refused case, because it is cheap and points at the case that did the damage.

For that comparison to mean something, the target needs recognisable contents. A default Project has empty vectors and zeros, so a decoder that merely cleared a field would go unnoticed. UntouchedTarget fills one entry in each of the tables and sets several scalar fields. Its only theme is 12345, as in the present test, whereas the full project has 11 and -3. A partial write or a premature clear of those fields then shows up as a difference.

Cases that are expected to decode must not write into the shared target, since a success replaces its contents. They get a second Project called accepted, chosen by c.decodes. If a case that should be refused decodes by mistake, it does overwrite the shared target, and later theme checks in that format fail as well. I accept that noise, because the test has already failed and the first message names the case responsible.

The truncation part has the opposite problem: it is cheap, but it tries too little. It cuts the file to one byte below the smallest accepted length and then to 7 bytes. For format 0 that means 159 and 7, and nothing in between. It also never examines the target after those calls, although the surrounding test is named for leaving the target alone.

Trying more lengths needs no more building. DecodeProject takes a span of const bytes, so first(length) gives a prefix of a vector that has been built once. Format 0 then runs lengths 0 to 159, format 1 runs 0 to 203 and format 2 runs 0 to 323, which is 688 decodes from three builds. The old lengths 7, 159, 203 and 323 are all still among them.

Take format 1 as an example. Under the present lines its bytes are decoded at lengths 203 and 7, and a decoder that mishandled a 100-byte file would not be caught. Under the new lines length 100 is tried too, and a wrong acceptance reports that length and the format. For the case "another tag", the decode returns false under both versions. The new loop additionally notices if that refusal altered, say, fadeInTime from the 77 stored in the target.

There are limits to what the length loop proves. A shortened file also loses data that its header points to, so a refusal does not say which check caused it. A prefix view also sits inside a larger buffer, so a read slightly past the prefix may escape a memory checker. Giving each length its own exact allocation would help there, but it would bring back a copy per input, and resizing one vector does not shrink its allocation either. What I pin down is the result of each call and the state of the target.

I put the lengths into a test of their own, so a failure there is not mixed with the damage table. An ASSERT_GE first confirms that the built file is at least as long as the smallest accepted length, because first requires the prefix to fit inside the span. The target is compared whole once per format, after its last length. The opening comment of the file also has to change, since it describes how the refusals and the truncated files are tried.

@@ -3,7 +3,9 @@
  * formats 0, 1 and 2, and that it refuses damaged input without touching its target.
  * AudioProjectWriter both builds the bytes and supplies the expected result, so the tests need no
  * stored files. FullProject gives a project that decodes; the round trip compares it whole, while
- * the refusal cases change one thing in it before building. Truncated files are tried last.
+ * the refusal cases change one thing in a copy of it before building. Truncated files are tried
+ * last, as prefixes of one build per format. Refused decodes of a format share one target: a
+ * refusal must not change it, so a single whole comparison at the end covers them all.
  */
 #include "audio/vusk/Project.h"
 
@@ -11,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <span>
 
 using namespace Engine::Audio::Vusk;
 using Karnwick::Testing::AudioProjectWriter;
@@ -70,6 +72,26 @@
     return project;
 }
 
+// What a refused decode is given and must leave behind. The fields set here hold values that
+// FullProject does not give them, and none is empty or zero, so a decoder that fills or clears one
+// of them before it refuses is noticed.
+Project UntouchedTarget() {
+    Project target;
+    target.formatIndex = 9;
+    target.magic = 0x12345678u;
+    target.bankSets.push_back(BankSet{"kept", {"old"}});
+    target.environmentPresets.push_back(Hall(5));
+    target.valueTable.push_back(ValueRecord{8, 9, 1.0f, 2.0f, 3.0f, 5.0f});
+    target.headerValue = 3.5f;
+    // FullProject's themes are 11 and -3.
+    target.themeIds = {12345};
+    target.streamedFiles[0].push_back(StreamedFile{"kept.wav", false});
+    target.fadeInTime = 77;
+    target.itemDefaultFadeCurve = 6;
+    target.distanceDefaults = {2.0f, 3.0f, 4.0f, 5.0f};
+    return target;
+}
+
 TEST(AudioProjectDecoder, EveryFormatDecodesWhatWasWritten) {
     for (int format = 0; format < 3; ++format) {
         SCOPED_TRACE(format);
@@ -92,6 +114,7 @@
 }
 
 TEST(AudioProjectDecoder, RefusalsLeaveTheTargetAsItWas) {
+    const Project untouched = UntouchedTarget();
     // Both patterns have all exponent bits set; a nonzero fraction makes the first a NaN, a zero
     // fraction makes the second an infinity. As raw words they can also be put into integer
     // fields, where they are ordinary numbers and must decode.
@@ -102,7 +125,7 @@
     // when its count is 0.
     struct Case {
         const char* what;
-        std::function<void(AudioProjectWriter&)> change;
+        void (*change)(AudioProjectWriter&); // the lambdas below capture nothing
         bool decodes;
         int fromFormat = 0; // the case applies to this format and the later ones
     } const cases[] = {
@@ -140,34 +163,48 @@
         {"a data section inside the header", [](AudioProjectWriter& w) { w.DataSection(100, 50); }, false},
         {"a data section past the file", [](AudioProjectWriter& w) { w.DataSection(400, 0x100000); }, false},
     };
-    for (int format = 0; format < 3; ++format)
+    for (int format = 0; format < 3; ++format) {
+        // Filled once per format; each case changes its own copy.
+        const AudioProjectWriter intact = FullProject(format);
+        // A case that decodes overwrites its target, so it is kept away from the shared one.
+        Project refused = untouched;
+        Project accepted;
         for (const Case& c : cases) {
             if (format < c.fromFormat)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + " in format " + std::to_string(format));
-            AudioProjectWriter writer = FullProject(format);
+            AudioProjectWriter writer = intact;
             // The change must come before Build, which produces the bytes that are decoded.
             c.change(writer);
-            Project target;
-            // FullProject's themes are 11 and -3, so 12345 can survive only if a refused decode
-            // leaves the target alone.
-            target.themeIds = {12345};
-            const bool decoded = DecodeProject(writer.Build(), target);
-            EXPECT_EQ(decoded, c.decodes);
-            if (!decoded)
-                EXPECT_EQ(target.themeIds, std::vector<std::int32_t>{12345});
+            Project& target = c.decodes ? accepted : refused;
+            // The streamed text is put together only when the expectation fails.
+            EXPECT_EQ(DecodeProject(writer.Build(), target), c.decodes)
+                << c.what << " in format " << format;
+            // Names the case at fault; the other fields are compared after the last case.
+            if (!c.decodes)
+                EXPECT_EQ(refused.themeIds, untouched.themeIds)
+                    << c.what << " in format " << format;
         }
-    // Too short for its format, or not even a magic.
+        EXPECT_TRUE(Karnwick::Testing::SameProject(refused, untouched))
+            << "after the refusals in format " << format;
+    }
+}
+
+// Too short for its format, down to a file without even a magic and an empty one.
+TEST(AudioProjectDecoder, EveryLengthBelowTheSmallestIsRefused) {
+    // Smallest accepted lengths by format. The longest prefixes tried are 159, 203 and 323 bytes.
+    const std::size_t smallest[] = {160, 204, 324};
+    const Project untouched = UntouchedTarget();
     for (int format = 0; format < 3; ++format) {
-        std::vector<std::uint8_t> bytes = FullProject(format).Build();
-        // Smallest accepted lengths by format. Cutting to one byte less tries 159, 203 and 323
-        // bytes.
-        const std::size_t smallest[] = {160, 204, 324};
-        bytes.resize(smallest[format] - 1);
-        Project target;
-        EXPECT_FALSE(DecodeProject(bytes, target)) << format;
-        bytes.resize(7);
-        EXPECT_FALSE(DecodeProject(bytes, target)) << format;
+        const std::vector<std::uint8_t> bytes = FullProject(format).Build();
+        ASSERT_GE(bytes.size(), smallest[format]) << "format " << format;
+        // Prefixes are views of the one build, so a further length costs only its decode.
+        const std::span<const std::uint8_t> whole(bytes);
+        Project target = untouched;
+        for (std::size_t length = 0; length < smallest[format]; ++length)
+            EXPECT_FALSE(DecodeProject(whole.first(length), target))
+                << length << " bytes in format " << format;
+        EXPECT_TRUE(Karnwick::Testing::SameProject(target, untouched))
+            << "after the short files in format " << format;
     }
 }
 
